When a procedure name given to `zevac diagram` fits several procedures, the command lists each match with its object id and stops. Those ids cannot be used for anything: if two procedures share the same full name, no spelling draws just one of them. Let the user give the object id, as a plain number, where the procedure name goes, and have the ambiguity report say so. A procedure whose name matches the text must still win over an id. When a number picks no procedure, say after the usual error what that object is, or that the model has none.

Today `runDiagram` collects into `found` the procedures for which `names(opts.procedure, p)` holds. An empty `found` leads to `reportUnknown` and `kExitFailure`. More than one entry leads to a message that prints each match as its qualified name followed by "(object ID)", and again to `kExitFailure`. The message therefore shows the one value that tells the matches apart, but the selection never looks at `p.id`.

That is a dead end whenever two matches have the same qualified name, because any text that fits one of them fits the other too. The user can still draw the whole model into a folder, but cannot ask for the single diagram. The missing piece is small, since each `ProcedureRef` already carries its id and the later drawing call probably needs nothing more than the chosen reference.

I accept the bare number rather than a marked form such as "#12". The ambiguity message already prints the id as a plain number, so the user can copy it as it stands, and an unquoted "#" at the start of a word begins a comment in common shells. The price is that a number might also be a procedure's name, because a repository file may hold unusual names. I settle that by order: the id is considered only when no name matched, so whatever a name selects today it still selects. A separate option would be more explicit, but it would need changes to the option structure and the command line, and this need does not justify them.

Take a model with two procedures called `lib::refill`, objects 12 and 31. Given `refill`, the present code prints both with their ids and fails. The new code prints the same line, then a note that an object id picks one of them, as in '12'. Given `31`, the present code finds no name and fails as unknown. The new code parses 31, finds the procedure with that id, puts it in `found` as the single entry, and continues to the overwrite check and the drawing.

Parsing has to be strict, so that a mistyped name is not taken for an id. `std::from_chars` on the whole text does this: I require that it stops at the end of the text, reports no error and yields a positive value. `12a` stops early, `-3` is not positive, and `99999999999` does not fit `zrep::ObjectId`. All three give 0, which no object has as its id, so they get exactly the report they get now. Leading zeros are harmless: `012` means 12.

A number that picks no procedure deserves more than the unknown-name report, because the user may have copied the id of a rule or of some other element. I leave `reportUnknown` as it is and add one note after it. If the object exists, the note gives its class from the metamodel and says that it is not a procedure; otherwise it says that the model has no such object. Checking `exists` first means the class lookup only runs for a live object. Keeping this as a second line leaves the wording of the existing error untouched for anyone who matches on it.

Ids are unique within a repository, so the id search adds at most one entry and cannot lead into the ambiguity branch. For a notation file the import assigns the ids, so they probably shift when the text is edited. An id is therefore good for picking a match just after the report, and less so for a long-lived script. I keep names as the main way to choose and describe the id as the alternative in the opening comment.

A test should use two procedures with the same qualified name, check that the name still fails with both ids and now the note, and check that each id writes its own diagram. It should also cover a procedure whose name is a number equal to another procedure's id, where the name must win. Two failing cases complete it: the id of an object that is not a procedure, and a number that no object has. Both must return `kExitFailure` with the matching note.

@@ -1,7 +1,9 @@
 //===- diagram_command.cpp - zevac diagram --------------------------------===//
 //
 // Draws one procedure into an SVG file, or every procedure of the model
-// into a folder, one file each, named after its unit and its name.
+// into a folder, one file each, named after its unit and its name. The one
+// procedure is given by its name or, where names do not tell procedures
+// apart, by its object id.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -99,6 +102,26 @@
   for (std::size_t i = 0; i < near.size(); ++i)
     std::cerr << (i ? ", " : "") << zrep::printableWhole(near[i]);
   std::cerr << '\n';
+}
+
+/// The object id that `text` is, written as a plain decimal number; 0 when
+/// it is anything else.
+zrep::ObjectId asObjectId(const std::string &text) {
+  zrep::ObjectId id = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end && id > 0 ? id : 0;
+}
+
+/// Says what object `id`, which is no procedure, is instead.
+void noteObject(const zrep::Repository &repo, zrep::ObjectId id) {
+  if (!repo.exists(id)) {
+    std::cerr << "zevac: note: the model has no object " << id << '\n';
+    return;
+  }
+  std::cerr << "zevac: note: object " << id << " is of class "
+            << repo.metamodel().classInfo(repo.classOf(id))->name
+            << ", not a procedure\n";
 }
 
 /// A part of a file name: letters, digits, '-' and '_'; every other run of
@@ -183,8 +206,16 @@
     for (const ProcedureRef &p : procs)
       if (names(opts.procedure, p))
         found.push_back(&p);
+    // Names come first: a procedure may have a number for its name.
+    zrep::ObjectId id = found.empty() ? asObjectId(opts.procedure) : 0;
+    if (id)
+      for (const ProcedureRef &p : procs)
+        if (p.id == id)
+          found.push_back(&p);
     if (found.empty()) {
       reportUnknown(opts.procedure, procs);
+      if (id)
+        noteObject(*file.repo, id);
       return kExitFailure;
     }
     if (found.size() > 1) {
@@ -195,7 +226,8 @@
         std::cerr << (i ? ", " : " ")
                   << zrep::printableWhole(qualified(*found[i])) << " (object "
                   << found[i]->id << ")";
-      std::cerr << "\n";
+      std::cerr << "\nzevac: note: an object id picks one of them, as in '"
+                << found.front()->id << "'\n";
       return kExitFailure;
     }
     if (sameFile(opts.model, opts.output)) {
